The export encoding tests leave part of what a run relies on unchecked. The round-trip test compares the form and the bytes, but never the byte-order mark the source reports as skipped. No test covers an export that ends inside the first look, such as an empty file, a lone mark or a mark cut short. No test says which encoding is chosen for a plain or a marked export, or that an encoding asked for wins. Please cover these cases, so that a slip there shows up here and not as garbled contacts.

The round-trip test builds an `ExportSource` over a `StringSource`, checks `form()`, and then reads everything through a 500-byte buffer and compares the result with `body`. That proves the mark is not handed on. It does not prove that the source says what it skipped, because `mark()` is never asked. A source that classified a file correctly but reported an empty or shortened mark would pass as it stands.

That matters because the mark is still part of the file, although it is not part of the text. `RunObserver::OnExportMark` exists to be told about exactly those bytes, so a wrong value from `mark()` would give an observer a false picture of the export. The smallest useful check is one more expectation in the existing loop, comparing `source.mark()` with the `mark` the test put in front of `body`. It covers the marked and unmarked runs at every chunk size the loop uses. I place it before the reading starts, since `mark()` looks into the stored head and I do not want the test to promise anything about that view after the head is used up.

The second gap is the export that ends before `kExportHeadBytes`, which is 1024. There the first look meets the end of the file, and everything handed on comes from the bytes already looked at. The empty file and the file holding only a mark must both give nothing on the first read. The two bytes `\xEF\xBB` are only the start of a mark, so they must be classified as `kPlain` and come out again as two bytes. A source that skipped three bytes too eagerly, or compared only the bytes present, would fail on that case.

I also put a short UTF-16 file in the same table. Its first two bytes are a byte-order mark as well, but only a UTF-8 mark is skipped. So the six bytes `\xFF\xFE"\0A\0` must come back as six bytes, with the form `kUtf16` and an empty `mark()`. The literal needs the `s` suffix, because otherwise it would end at its first NUL and both the input and the expected text would be cut short together, without any failure to show it.

The size of each read matters for these files too. With a 500-byte buffer, a short file can be handed over in a single call, so a position that fails to advance by the right amount within the head may go unnoticed. I therefore read each file in steps of 1 and of 500. Take the eight-byte file made of the mark and `"A"\r\n`: at a step of 1, five reads must give one byte each and the sixth must give 0, while at a step of 500 the same five bytes may arrive at once. Both must add up to the same body.

Two tests now need the same loop with different buffer sizes, so I move it into a small helper, `Drain`, that takes the step as an argument. The round-trip test passes 500 and keeps its comparison with `body`, so its check is no weaker than before. Copying the loop would also work, but the new test would then need its own variable-size buffer and the two copies could drift apart.

The last gap is `ChooseEncoding`. Its contract is short: the encoding asked for, else UTF-8 for a marked export, else the ANSI code page. I pin the two defaults first. Then I combine both forms with both encodings, because two of those pairs are the interesting ones: a marked export with `kAnsi` asked must give `kAnsi`, and a plain export with `kUtf8` asked must give `kUtf8`. I leave `kUtf16` out of this test, since `kErrUtf16Export` says that Quenlow cannot read such a file and its encoding should not matter.

Nothing in the program itself has to change, since these expectations follow from what `export_encoding.h` already promises. The comment at the top of the tests does need a further sentence, because the choice of encoding is a new subject there. Each short case carries its name and step in a `SCOPED_TRACE`, so a failure says which file and which read size caused it.

@@ -1,6 +1,6 @@
 // How an export's first bytes are read: which ones are UTF-16, and that
 // the reading hands on every byte but a UTF-8 mark, however the file
-// arrives in pieces.
+// arrives in pieces. Also which encoding a run then reads the export in.
 #include <gtest/gtest.h>
 
 #include "conversion/export_encoding.h"
@@ -11,6 +11,14 @@
 
 using testing::StringSource;
 using namespace std::string_literals;
+
+// Everything the source hands on, asked for `step` bytes at a time.
+std::string Drain(ByteSource& source, size_t step) {
+  std::string got;
+  std::string buf(step, '\0');
+  while (size_t n = source.ReadSome(buf.data(), step)) got.append(buf, 0, n);
+  return got;
+}
 
 TEST(ExportEncoding, TheFirstBytesTellTheForm) {
   const struct {
@@ -55,14 +63,51 @@
       ExportSource source(file);
       // The body holds UTF-8 letters in both runs, yet only the mark makes the form kUtf8Marked.
       EXPECT_EQ(source.form(), mark.empty() ? ExportForm::kPlain : ExportForm::kUtf8Marked);
-      std::string got;
-      char buf[500];
-      while (size_t n = source.ReadSome(buf, sizeof buf)) got.append(buf, n);
+      EXPECT_EQ(source.mark(), mark);
+      const std::string got = Drain(source, 500);
       // Compared with body alone, so a mark handed on would fail here.
       EXPECT_EQ(got, body);
     }
   }
 }
 
+// Each file here ends before kExportHeadBytes, so all that is handed on comes from the bytes
+// looked at to find the form.
+TEST(ExportEncoding, AnExportShorterThanTheLookIsHandedOnWhole) {
+  const struct {
+    const char* name;
+    std::string file;
+    ExportForm form;
+    std::string body;
+  } cases[] = {
+      {"an empty export", "", ExportForm::kPlain, ""},
+      {"a mark only", "\xEF\xBB\xBF", ExportForm::kUtf8Marked, ""},
+      {"a mark cut short", "\xEF\xBB", ExportForm::kPlain, "\xEF\xBB"},
+      {"one marked line", "\xEF\xBB\xBF\"A\"\r\n", ExportForm::kUtf8Marked, "\"A\"\r\n"},
+      // Only a UTF-8 mark is skipped.
+      {"a UTF-16 mark", "\xFF\xFE\"\0A\0"s, ExportForm::kUtf16, "\xFF\xFE\"\0A\0"s},
+  };
+  for (const auto& c : cases) {
+    for (size_t step : {size_t{1}, size_t{500}}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", step " << step);
+      StringSource file(c.file);
+      ExportSource source(file);
+      EXPECT_EQ(source.form(), c.form);
+      EXPECT_EQ(source.mark(), c.form == ExportForm::kUtf8Marked ? kUtf8Mark : std::string_view());
+      EXPECT_EQ(Drain(source, step), c.body);
+    }
+  }
+}
+
+TEST(ExportEncoding, TheEncodingAskedForWinsOverTheMark) {
+  EXPECT_EQ(ChooseEncoding(ExportForm::kPlain), StringEncoding::kAnsi);
+  EXPECT_EQ(ChooseEncoding(ExportForm::kUtf8Marked), StringEncoding::kUtf8);
+  for (ExportForm form : {ExportForm::kPlain, ExportForm::kUtf8Marked}) {
+    for (StringEncoding asked : {StringEncoding::kAnsi, StringEncoding::kUtf8}) {
+      EXPECT_EQ(ChooseEncoding(form, asked), asked);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenlow
